The switches that wait before acting misbehave when they are disabled and enabled again during the wait. The wait from the first enabling keeps running beside the new one, so the target is switched too early, and then switched a second time when the new wait ends. That second switch can undo a change made in between. Enabling DelayedSwitch, DelayedSceneObjectSwitch or EnableOnFrameUpdate again should start the wait from the beginning, with the switch happening once, counted from the latest enabling. For EnableOnFrameUpdate this includes an enabling still pending for the late phase. Disabling alone should keep its present effect.

The three onEnable() methods of DelayedSwitch, DelayedSceneObjectSwitch and EnableOnFrameUpdate each just start a new sequence. None of them looks at whether a sequence from an earlier enabling is still waiting. That matters because a platform sequence ends when its owner's object is deactivated or its owner is destroyed, while disabling the component leaves it running. If a component is disabled and enabled again on an object that stays active, it therefore has two sequences in flight, and both go on to switch the target.

Take a DelayedDisable with a delay of 0.5 that is enabled at time 0, then disabled and enabled again at 0.4. Today the first sequence switches the target off at about 0.5, only 0.1 seconds after the latest enabling, and the second switches it off again at about 0.9. If something else turns the target on at 0.6, the second sequence undoes that. Once the old wait is dropped at 0.4, the single switch comes at about 0.9. This also agrees with the header, which says the delay is counted from onEnable().

EnableOnFrameUpdate has the same problem counted in waits. With frameCountToWait at 5 and three waits already done, enabling it again leaves the old sequence two waits short of enabling the target, so the target comes on after two more waits instead of five. With the old sequence stopped, the count starts from 0 again and the target comes on after the full five.

The remedy is to call stopAllSequences() on the component before starting the new sequence. I put the pair into a small restartSequence helper, because the three switches need the same order and the same explanation. Calling doSwitch() or doEnable() as an argument only creates the coroutine. The promise suspends initially, and the body does not run until startSequence receives it, so stopping the component's sequences first cannot affect the new one. The parameter is a move-only Sequence, hence the std::move and the <utility> include. Keeping a SequenceHandle per component would be more selective, but it needs a new member in the header, and these switches start no other sequence of their own.

Cancelling at the moment of disabling is the other obvious approach, and I decide against it. It would change what happens when a switch is disabled and left off: today its wait still finishes and switches the target. A scene may depend on that, and the platform documents that disabling does not end a sequence. Restarting on the next enabling fixes the overlap and leaves that case alone.

The late phase needs separate care, since a call scheduled through the tween manager is not a sequence and stopAllSequences() does not reach it. At present the old call is killed only just before a new one is scheduled. If `type` changes from LateFramePhase to NextFrame between two enablings, or frameCountToWait drops to 0, that line is not reached and the old call still enables the target. So I move the kill into onEnable(), where it covers whatever mode the new enabling uses, and leave a comment where it stood.

When onEnable() kills an active call, it also clears updateOnLateUpdate, because the flag marks a pending call and there is none any more. The clearing depends on isActive(), so a flag value that came from saved data is left as it is when no call is pending. An empty Tween handle is harmless, which covers the first enabling. If the new enabling uses the late phase again, the flag is set again before the new call is scheduled.

A test should enable a DelayedDisable, toggle it partway through the delay, and check that the target is still on when the first delay would have ended and off after a full delay from the second enabling. Turning the target back on after that and stepping further should show no second switch. A similar test for EnableOnFrameUpdate should change `type` from LateFramePhase to NextFrame before the late phase and check that the target stays off for that frame. One more test should confirm that disabling without enabling again still lets the wait finish. I still have to check that stopAllSequences() is safe when a switch is enabled again from inside its own running sequence; the running and stopRequested fields in SequenceState suggest it is.

@@ -8,6 +8,8 @@
  * by name so they can run apart from enabling.
  */
 #include "components/SwitchComponents.h"
+
+#include <utility>
 
 #include "components/ComponentHelpers.h"
 #include "platform/core/Engine.h"
@@ -139,7 +141,24 @@
   v("disableThisWhenFinished", disableThisWhenFinished);
 }
 
-void DelayedSwitch::onEnable() { startSequence(doSwitch()); }
+namespace {
+
+// Starts a component's wait over. Disabling a component does not end its sequences, so one begun
+// by an earlier enabling may still be waiting, and would switch too early and once too often. The
+// switches that use this start no other sequence, so stopping them all drops just the old wait.
+void restartSequence(Component& owner, Sequence sequence) {
+  owner.stopAllSequences();
+  // `sequence` is not affected by the stop: its body does not run, and the component does not own
+  // it, until it is started here.
+  owner.startSequence(std::move(sequence));
+}
+
+}  // namespace
+
+void DelayedSwitch::onEnable() {
+  // The delay counts from the latest enabling.
+  restartSequence(*this, doSwitch());
+}
 
 Sequence DelayedSwitch::doSwitch() {
   // The rest of the body runs after the wait, so references and flags are read as they stand then,
@@ -158,7 +177,10 @@
   v("sceneObject", sceneObject);
 }
 
-void DelayedSceneObjectSwitch::onEnable() { startSequence(doSwitch()); }
+void DelayedSceneObjectSwitch::onEnable() {
+  // The delay counts from the latest enabling.
+  restartSequence(*this, doSwitch());
+}
 
 Sequence DelayedSceneObjectSwitch::doSwitch() {
   co_await seconds(delay);
@@ -173,7 +195,17 @@
   v("updateOnLateUpdate", updateOnLateUpdate);
 }
 
-void EnableOnFrameUpdate::onEnable() { startSequence(doEnable()); }
+void EnableOnFrameUpdate::onEnable() {
+  // A late-phase call is not a sequence, so stopping the sequences would leave it pending. It is
+  // dropped here whatever the mode is now, as `type` or `frameCountToWait` may have changed since
+  // it was scheduled.
+  if (latePhaseCall_.isActive()) {
+    latePhaseCall_.kill();
+    updateOnLateUpdate = false;
+  }
+  // The count starts again from 0.
+  restartSequence(*this, doEnable());
+}
 
 Sequence EnableOnFrameUpdate::doEnable() {
   for (int i = 0;; ++i) {
@@ -212,8 +244,7 @@
   // Without a tween manager nothing is scheduled, and the component stays as it is.
   if (!tweens) return;
   Ref<EnableOnFrameUpdate> self(this);
-  // Drops a call left from an earlier enabling, so that at most one is pending.
-  latePhaseCall_.kill();
+  // onEnable() has dropped any call left from an earlier enabling, so at most one is pending.
   latePhaseCall_ = tweens->delayedCall(0.0f, [self] {
     // The call may run after this component is gone, hence the Ref instead of a plain `this`.
     if (!self || !self->updateOnLateUpdate) return;
